`--checkpoints` takes only single times, so a long evenly spaced schedule has to be typed out in full, which is tedious and easy to get wrong. Let a part of the list be written `FIRST:LAST:STEP`, on its own or mixed with single times. `LAST` belongs to the range when the steps reach it. Times and file names should be the short decimals one would type, such as 0.3, with the same number of decimals across a range. Refuse malformed, backward or overlong ranges (more than 10000 times) with a reason of their own, and describe the form in the help.

The loop in `parse_checkpoints` splits the text at commas and gives each part to `parse_double`, which accepts a part only when the whole of it is one finite number. A checkpoint therefore costs the user one typed number. For the default schedule of five times that is fine, but a run sampled every 50 time units up to 5000 needs 101 numbers on the command line. A wrong digit in the middle is then caught only if it happens to break the increasing order.

Take `0:300:100` as the first example. Under the present lines there is no comma, so the whole text is one part. `parse_double` converts the leading 0, stops at the colon and returns false, and the user gets "option '--checkpoints' needs numbers separated by commas, not '0:300:100'". So a colon can never occur in a part that is accepted today, and giving it a meaning does not change any list that works now.

I want the range to be a part of the list, not a separate option. A schedule is often dense at the start and sparse later, and `0,60,100:1000:100` says that directly. A separate option would need rules for how it combines with `--checkpoints`, while the existing rule, that the given list replaces the earlier schedule, covers ranges without further thought. It also keeps `run_options` as it is: what comes out is still a vector of `checkpoint_entry`, so the caller in main, which switches on the returned outcome, needs no change.

The order of the three numbers is a matter of taste, since both `FIRST:STEP:LAST` and `FIRST:LAST:STEP` are in common use. I choose `FIRST:LAST:STEP` because it reads as "from, to, by", and I spell it out both in the help and in the message for a malformed range. Someone who has the order wrong usually gets a refusal or an obviously different schedule, and can look it up in either place.

The real difficulty is the arithmetic, because a checkpoint has a name as well as a time, and the name ends up in a file name. With `0:0.3:0.1`, computing 0 + 3 * 0.1 in doubles gives 0.30000000000000004. Compared directly with `LAST`, that value is too large and the final checkpoint silently disappears. If it were kept by some slack in the comparison, its shortest text would still be a poor name for a file.

I solve both halves with one step. Each sum is written with a fixed number of decimals, the larger count of those typed in `FIRST` and `STEP`, and the text is read back with `parse_double`. For the third step of `0:0.3:0.1` the text is "0.3" and the time is exactly the double that typing 0.3 gives. The comparison with `LAST` then needs no tolerance, and the range yields 0.0, 0.1, 0.2 and 0.3. I compute each sum as `first + n * step` and do not add `STEP` repeatedly, so rounding errors do not pile up over a long range.

One consequence is that names in a range share their number of decimals: `0:1:0.5` gives 0.0, 0.5 and 1.0, not 0, 0.5 and 1. I could strip trailing zeros, but equal decimals are more regular, and the rule is simple to state. For whole numbers the question does not arise, and `0:300:100` gives exactly the names 0, 100, 200 and 300 that a typed list gives. Single times keep their text as typed, as they do today.

Counting the typed decimals only works for plain decimal notation. `parse_double` also accepts exponents, and in 1e-3 there is no decimal point to count from, so the sums would be rounded to whole numbers and be wrong. I refuse an exponent anywhere in a range and say in the message that plain decimals are needed. Single times may still use exponents, because that path does not count anything.

There is a small trap at zero. A range may start below zero, since single times may be negative too, and a sum can then miss zero from below. For example, -29 + 100 * 0.29 comes out a few 1e-15 below zero and would be written "-0.00". The helper therefore drops the sign when the value read back is zero. A very long typed number can also overflow the 64-character buffer or the double itself. In the first case the helper returns false, in the second `parse_double` already does, and either way the range is refused with a reason.

A range makes it cheap to ask for an absurd amount, which a typed list does not. A slip such as `0:1000000:0.001` stands for a billion entries, and the parser would sit there allocating them. I limit a single range to 10000 times. The test comes after the comparison with `LAST`, so `0:9999:1`, which has exactly 10000 times, is accepted, and `0:10000:1` is refused. The limit applies to each range, not to the whole list, because only a range can grow without the user typing more.

The rule that checkpoints strictly increase has to hold across parts as well as within them. I move that test and the `push_back` into one small function that both single times and range entries go through, with the same message as now. `0:100:50,100:300:100` is therefore refused with "checkpoints must increase: '100' follows '100'". I considered dropping the repeated time quietly, but `60,60.0` is refused today, and ranges should not be more lenient than single times. The test also stops ranges whose step is too small to change a very large double, since two neighbouring entries then read back as equal.

A range with `STEP` at or below 0, or with `LAST` below `FIRST`, gets its own message, because the numbers are readable and only their relation is wrong. `FIRST` equal to `LAST` is allowed and gives one checkpoint, which is handy when a script fills in the bounds. Any part with a colon now gets a message about ranges where it used to get the one about commas. A part without a colon that is not a number keeps the comma message unchanged.

The help text has to mention the form, or nobody finds it. It also states the limit of 10000, which makes one more number written by hand in `USAGE_TEXT`, so the comment above that text names `MAX_RANGE_TIMES` along with `MAX_THREADS`. The default schedule stays in the help as it is.

The tests call `parse_command_line` and look at the outcome, the options and the error, which is enough to pin this down. I would check names and times for `0:300:100`, for `0:0.3:0.1` with its last entry equal to 0.3, for `0:0.25:0.1` stopping at 0.2, and for a mixed list such as `0,60,100:300:100`. On the refusing side I would cover `0:100`, `0::10`, `0:1e3:10`, `0:10:0`, `10:0:1`, a range that starts on the time before it, and the two sides of the 10000 limit. A range from -29 to 0 in steps of 0.29 should end with the name 0.00.

@@ -10,13 +10,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 
-// The defaults and the thread limit are written out by hand here, so a change to run_options or
-// MAX_THREADS needs the same change in this text.
+// The defaults and the limits are written out by hand here, so a change to run_options, MAX_THREADS
+// or MAX_RANGE_TIMES needs the same change in this text.
 const char USAGE_TEXT[] =
     "usage: grainview [OPTION]... [FRAME_FILE]...\n"
     "\n"
@@ -27,7 +28,9 @@
     "\n"
     "Data:\n"
     "  --grid N|NX,NY,NZ      grid of the frame files (default 64)\n"
-    "  --checkpoints LIST     checkpoint times, increasing, comma separated\n"
+    "  --checkpoints LIST     checkpoint times, increasing, comma separated;\n"
+    "                         FIRST:LAST:STEP in the list stands for the times from\n"
+    "                         FIRST up to LAST, STEP apart, at most 10000 of them\n"
     "                         (default 0,60,100,200,300)\n"
     "  --tolerance X          a frame within X of the next checkpoint is its frame\n"
     "                         (default 1)\n"
@@ -83,6 +86,29 @@
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
+// The digits after the decimal point of a number without exponent: 2 for "0.25", 0 for "60".
+int count_decimals(const std::string& text) {
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Rounds value to the given number of decimals and gives its text. The value is read back from the
+// text, so it is the very double that typing the text would give.
+bool round_to_decimals(double& value, int decimals, std::string& text) {
+    char buffer[64];
+    auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    if (ec != std::errc()) return false;
+    text.assign(buffer, ptr);
+    // Refuses the "inf" of a value that has overflowed.
+    if (!parse_double(text, value)) return false;
+    // A sum may miss zero from below: -29 + 100 * 0.29 would be written "-0.00".
+    if (value == 0 && text.front() == '-') {
+        value = 0;
+        text.erase(0, 1);
+    }
+    return true;
+}
+
 // Keeps empty parts, so the number parsers get to refuse them: "1,,2" gives "1", "" and "2", and
 // an empty text gives one empty part. The result is never empty.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -123,6 +149,55 @@
     return true;
 }
 
+// The most checkpoints one range may stand for, so that a slip in STEP cannot fill the memory.
+constexpr int MAX_RANGE_TIMES = 10000;
+
+// Puts one checkpoint behind the others.
+bool add_checkpoint(double time, const std::string& name, std::vector<checkpoint_entry>& checkpoints,
+                    std::string& error) {
+    // Times must strictly increase, and they are compared as numbers: "60,60.0" is refused
+    // although the two texts differ.
+    if (!checkpoints.empty() && time <= checkpoints.back().time) {
+        error = "checkpoints must increase: '" + name + "' follows '" + checkpoints.back().name + "'";
+        return false;
+    }
+    checkpoints.push_back(checkpoint_entry{time, name});
+    return true;
+}
+
+// Adds the times of FIRST:LAST:STEP. LAST is among them when the steps reach it.
+bool add_range(const std::string& text, std::vector<checkpoint_entry>& checkpoints, std::string& error) {
+    const std::vector<std::string> parts = split(text, ':');
+    double first = 0, last = 0, step = 0;
+    // An exponent is refused because the decimals are counted in the text.
+    if (parts.size() != 3 || text.find_first_of("eE") != std::string::npos || !parse_double(parts[0], first) ||
+        !parse_double(parts[1], last) || !parse_double(parts[2], step)) {
+        error = "option '--checkpoints' needs ranges as FIRST:LAST:STEP in plain decimals, not '" + text + "'";
+        return false;
+    }
+    if (step <= 0 || last < first) {
+        error = "checkpoint range '" + text + "' needs a STEP above 0 and a LAST not below FIRST";
+        return false;
+    }
+    const int decimals = std::max(count_decimals(parts[0]), count_decimals(parts[2]));
+    for (int n = 0;; ++n) {
+        // Rounded before the comparison: 3 * 0.1 lies a little above 0.3 and would miss LAST.
+        double time = first + n * step;
+        std::string name;
+        if (!round_to_decimals(time, decimals, name)) {
+            error = "checkpoint range '" + text + "' has numbers that are too long";
+            return false;
+        }
+        if (time > last) return true;
+        if (n == MAX_RANGE_TIMES) {
+            error = "checkpoint range '" + text + "' has too many times (at most " + std::to_string(MAX_RANGE_TIMES) +
+                    ")";
+            return false;
+        }
+        if (!add_checkpoint(time, name, checkpoints, error)) return false;
+    }
+}
+
 bool parse_checkpoints(const std::string& text, std::vector<checkpoint_entry>& checkpoints, std::string& error) {
     // The given list replaces the default schedule, or that of an earlier --checkpoints, instead
     // of adding to it.
@@ -134,19 +209,18 @@
         return false;
     }
     for (const std::string& part : split(text, ',')) {
+        // No number holds a colon, so one marks a range.
+        if (part.find(':') != std::string::npos) {
+            if (!add_range(part, checkpoints, error)) return false;
+            continue;
+        }
         double time;
         if (!parse_double(part, time)) {
             error = "option '--checkpoints' needs numbers separated by commas, not '" + text + "'";
             return false;
         }
-        // Times must strictly increase, and they are compared as numbers: "60,60.0" is refused
-        // although the two texts differ.
-        if (!checkpoints.empty() && time <= checkpoints.back().time) {
-            error = "checkpoints must increase: '" + part + "' follows '" + checkpoints.back().name + "'";
-            return false;
-        }
         // The text is kept as typed, so "60.0" names its files with 60.0 and not 60.
-        checkpoints.push_back(checkpoint_entry{time, part});
+        if (!add_checkpoint(time, part, checkpoints, error)) return false;
     }
     return true;
 }
